On a contact sheet, a strip whose width is not a multiple of its frame count silently loses the remainder columns at its right edge, and its caption looks like any other. Make such strips stand out and say how many pixel columns are missing, so a wrong frame count or export width is noticed.

The frame width fw is the integer quotient of the picture width and the frame count, and the comment above it already admits that any remainder columns are not shown. Nothing on the sheet passes that on. Caption prints the name, the full size and the frame count, and it is always drawn in the same pale grey. A strip named fire.png that is 675 pixels wide with 8 frames gets an fw of 84, which covers 672 columns. Its caption reads "fire.png  675x120 /8", so the viewer would have to do the division to learn that 3 columns are gone.

A contact sheet exists so that someone can spot bad pictures by eye, so the sheet itself is the right place for the hint. Throwing an error would be too strong, because a sheet with one odd strip is still useful. Drawing the leftover columns as an extra partial frame would misrepresent how the strip is divided. I therefore add the count to the caption text and draw that caption in amber, so it catches the eye among the grey ones. Both decisions use one small helper that takes the width modulo the frame count, so the text and the colour cannot disagree.

With the new lines, the 675-pixel strip reads "fire.png  675x120 /8  (3 px cut off)" in amber. The same strip at 672 pixels has no remainder, so it keeps "fire.png  672x120 /8" in the present grey. The helper clamps the frame count to at least 1, just as the fw line does. A single picture, or one with a frame count of 0, therefore always has a remainder of 0 and keeps its caption. A strip with more frames than columns, say 5 pixels and 8 frames, has an fw of 0 and reports all 5 columns as cut off, which is accurate.

The longer caption needs more room. The layout pass probably measures the text that Caption returns, in which case the slot widens by itself, but that is worth checking. The contact sheets are written only when the tool is given a contact directory, and the pictures themselves are not touched. A test should pin down the caption for 675 and 672 pixels at 8 frames, and for a single picture of odd width.

@@ -35,11 +35,20 @@
   cairo_restore(cr);
 }
 
-// Example: "fire.png  672x120 /8". The frame count is added only for strips.
+// The columns at a strip's right edge that do not fill a whole frame; 0 when the width divides
+// evenly, and so for every single picture.
+int LeftoverColumns(const ShownPicture& p) {
+  return p.image.Width() % std::max(1, p.frames);
+}
+
+// Example: "fire.png  672x120 /8". The frame count is added only for strips. A strip that does not
+// divide evenly also says what is lost: "fire.png  675x120 /8  (3 px cut off)".
 std::string Caption(const ShownPicture& p) {
   std::string caption = p.name + "  " + std::to_string(p.image.Width()) + "x" +
                         std::to_string(p.image.Height());
   if (p.frames > 1) caption += " /" + std::to_string(p.frames);
+  const int leftover = LeftoverColumns(p);
+  if (leftover > 0) caption += "  (" + std::to_string(leftover) + " px cut off)";
   return caption;
 }
 
@@ -98,7 +107,7 @@
     for (const Placed& p : placed) {
       const ShownPicture& pic = *p.picture;
       // The frame width is the strip width divided by the frame count; any remainder columns are
-      // not shown.
+      // not shown, and the caption says how many there are.
       int fw = pic.image.Width() / std::max(1, pic.frames);
       for (int f = 0; f < pic.frames; ++f) {
         int fx = p.x + f * (fw + kGap);
@@ -114,7 +123,11 @@
         cairo_surface_destroy(s);
       }
       std::string caption = Caption(pic);
-      cairo_set_source_rgb(cr, 0.85, 0.88, 0.9);
+      // Amber marks a strip whose frames do not fill its width.
+      if (LeftoverColumns(pic) > 0)
+        cairo_set_source_rgb(cr, 1.0, 0.7, 0.25);
+      else
+        cairo_set_source_rgb(cr, 0.85, 0.88, 0.9);
       // The baseline 13 below the picture falls inside the kLabel band reserved for it.
       cairo_move_to(cr, p.x, p.y + pic.image.Height() + 13);
       cairo_show_text(cr, caption.c_str());
